The table of dialog cases spells out the bank and preset dialogs four times, once for saving and once for loading each. Those rows repeat the same call shape, start folder and style flag, and the direction appears twice in each row. What really differs is hard to spot, and a change to the shared part means four matching corrections. The expression that reads the data folder is also written twice. Please state the shared parts once, so that each of these rows shows just its own values. The cases, their order and their expected values must stay the same.

The table in AllDialogs describes each dialog with a name, a callable that opens it, and the values its request is expected to carry. The four rows for bank save, bank load, preset save and preset load are written out in full. Each one has a lambda with a local string x, a call to ChooseBank or ChoosePreset, a FileDialogKind, a title, one filter, the data folder, an extension and a false flag at the end.

Comparing those rows shows how little of that text is particular to a row. The lambda body has the same shape in all four, and only the method and the bool argument change. The start folder is always data and the last flag is always false. The kind is not independent either, because it is Save exactly where the bool argument is true and Open where it is false. A reader has to check that agreement by eye in every row.

This is a maintenance cost and not a wrong expectation: the four rows are consistent today. If the callable ever needs a different shape, though, or if these dialogs start in another folder, the same correction has to be made four times. A row that was missed would sit among near-identical neighbours, where it is easy to overlook.

I want one function that builds a row for a dialog with a saving and a loading direction, and I call it SaveOrLoadCase. It takes the name, the CDlgFile method, the save flag, the title, the filter and the extension. From the save flag it derives both the argument given to the method and the expected FileDialogKind, so the direction is stated once per row. The folder and the false style flag live inside the function, because these rows all share them.

The method can be passed as a pointer to member, since ChooseBank and ChoosePreset are both declared with a bool and a std::string reference and both return bool. Neither name is overloaded, so &CDlgFile::ChooseBank needs no cast. The lambda captures the flag and the pointer by value. That matters because the row is stored in the returned vector and is called long after SaveOrLoadCase has returned, so a capture by reference would dangle.

I considered one builder for banks and another for presets, each choosing its name and title with a conditional on the flag. That would leave two functions with the same body, which is the duplication I am trying to remove, only moved. It would also put the expected titles behind a condition. I could go further and assemble a title from a verb and a noun, but an expected text in a test is best kept as a whole literal that can be searched for. The titles therefore stay in the rows, exactly as the dialogs should show them.

The remaining rows stay as aggregates. OpenSpectrum has two overloads, OpenBitmap fills two strings, and OpenWave takes an optional reader where the other two methods take a direction. Forcing them through the same function would need extra parameters that just one row uses, and the table would become harder to read. The gain is in the four rows that really are the same dialog shape.

The new function needs the data folder, which is currently a lambda local to AllDialogs. I move it out to a small function, CurrentDataFolder, that returns GlobalData().GetDataFolder() as a std::string. The spectrum row contains the same expression with "Data" appended, so it can use the function too, and the bitmap row takes it in place of data. The wave lambda stays where it is, because SaveOrLoadCase has no use for it. The comment above the two lambdas speaks of both, so it has to describe the remaining one.

When the folder is read is the one subtle point. The rows must store the function itself and not its result, because the start folder should reflect the settings at the moment of the comparison and not at the moment when the table is built. CurrentDataFolder is passed by name and converts to the std::function member, so the read still happens at each call. If the data folder is "/tmp/a/", the bank rows give "/tmp/a/" and the spectrum row gives "/tmp/a/Data", under the present lines and under the new ones. With no usable data folder, GetDataFolder returns an empty string, and these become "" and "Data" in both versions.

Take the bank load row as a full example. Today it calls ChooseBank(false, x) and expects FileDialogKind::Open, the title "Load bank from file...", the filter "sound bank (*.fxb)" with the pattern "*.fxb", the extension "fxb" and a false flag. With SaveOrLoadCase the false argument reaches ChooseBank through the captured flag and also selects FileDialogKind::Open, while the other values arrive unchanged as arguments. For preset save the argument is true, so ChoosePreset gets true and the kind is Save, with "Save preset to file..." and "fxp" as before.

The four calls take the places of the four rows in the same order, between spectrum and bitmap, so the table still holds nine cases with the same names. The filter parameter is a single pair, and the row wraps it in braces to form a vector with one element, which matches the one filter each row lists today. The tests that loop over the table probably need no attention, since the type of the open member and the meaning of every field are unchanged.

I see no reason for a new test, because the table is itself the expectation. What has to hold is that every row is still compared in full against the request its dialog sends. A slip in the builder, such as an inverted kind, would then fail for the bank and preset cases by name. The existing description test probably covers this already, and I would check that it passes with none of its checks altered.

@@ -38,13 +38,38 @@
     bool explorer;
 };
 
+// The data folder that is current when this is called, not when the table is built.
+std::string CurrentDataFolder()
+{
+    return GlobalData().GetDataFolder();
+}
+
+// The row of a dialog that can save or load, for one of the two directions. `save` is passed on to
+// the CDlgFile method, and the expected request reflects it with FileDialogKind::Save or Open.
+// These dialogs all start in the data folder and leave explorerStyle unset.
+DialogCase SaveOrLoadCase(const char* name, bool (CDlgFile::*choose)(bool, std::string&),
+                          bool save, const char* title,
+                          const std::pair<std::string, std::string>& filter, const char* extension)
+{
+    return {name,
+            [choose, save](CDlgFile& d) {
+                std::string x;
+                return (d.*choose)(save, x);
+            },
+            save ? FileDialogKind::Save : FileDialogKind::Open,
+            title,
+            {filter},
+            CurrentDataFolder,
+            extension,
+            false};
+}
+
 // Builds nine cases covering the six dialog methods: bank and preset each appear once for saving
 // and once for loading, and the wave dialog appears once more with the PCM reader.
 std::vector<DialogCase> AllDialogs()
 {
-    // Both lambdas capture nothing and read GlobalData when called, so they follow whatever data
-    // folder is current at that moment.
-    auto data = [] { return std::string(GlobalData().GetDataFolder()); };
+    // Captures nothing and reads GlobalData when called, so it follows whatever wave folder is
+    // current at that moment.
     auto wave = [] { return std::string(GlobalData().GetWavefilePath()); };
     return {
         {"spectrum",
@@ -55,55 +80,17 @@
          FileDialogKind::Open,
          "Open analyzed spectrum from file...",
          {{"Analyzed spectrum files (*.ord)", "*.ord"}},
-         [] { return std::string(GlobalData().GetDataFolder()) + "Data"; },
+         [] { return CurrentDataFolder() + "Data"; },
          "ord",
          false},
-        {"bank save",
-         [](CDlgFile& d) {
-             std::string x;
-             // The true argument selects saving, which the expected request reflects with
-             // FileDialogKind::Save.
-             return d.ChooseBank(true, x);
-         },
-         FileDialogKind::Save,
-         "Save bank to file...",
-         {{"sound bank (*.fxb)", "*.fxb"}},
-         data,
-         "fxb",
-         false},
-        {"bank load",
-         [](CDlgFile& d) {
-             std::string x;
-             return d.ChooseBank(false, x);
-         },
-         FileDialogKind::Open,
-         "Load bank from file...",
-         {{"sound bank (*.fxb)", "*.fxb"}},
-         data,
-         "fxb",
-         false},
-        {"preset save",
-         [](CDlgFile& d) {
-             std::string x;
-             return d.ChoosePreset(true, x);
-         },
-         FileDialogKind::Save,
-         "Save preset to file...",
-         {{"sound preset (*.fxp)", "*.fxp"}},
-         data,
-         "fxp",
-         false},
-        {"preset load",
-         [](CDlgFile& d) {
-             std::string x;
-             return d.ChoosePreset(false, x);
-         },
-         FileDialogKind::Open,
-         "Load preset from file...",
-         {{"sound preset (*.fxp)", "*.fxp"}},
-         data,
-         "fxp",
-         false},
+        SaveOrLoadCase("bank save", &CDlgFile::ChooseBank, true, "Save bank to file...",
+                       {"sound bank (*.fxb)", "*.fxb"}, "fxb"),
+        SaveOrLoadCase("bank load", &CDlgFile::ChooseBank, false, "Load bank from file...",
+                       {"sound bank (*.fxb)", "*.fxb"}, "fxb"),
+        SaveOrLoadCase("preset save", &CDlgFile::ChoosePreset, true, "Save preset to file...",
+                       {"sound preset (*.fxp)", "*.fxp"}, "fxp"),
+        SaveOrLoadCase("preset load", &CDlgFile::ChoosePreset, false, "Load preset from file...",
+                       {"sound preset (*.fxp)", "*.fxp"}, "fxp"),
         {"bitmap",
          [](CDlgFile& d) {
              std::string t, x;
@@ -112,7 +99,7 @@
          FileDialogKind::Open,
          "Open bitmap...",
          {{"Bitmap files (*.bmp)", "*.bmp"}},
-         data,
+         CurrentDataFolder,
          "bmp",
          true},
         {"wave",
